In the wizard, a blank before or after an entry decides whether it is recognised. "N: " with a trailing blank does not get the backslash that "N:" gets, although the settings later store it trimmed, as a bare drive. The prompt text with a stray blank is likewise taken for a path instead of being replaced by the default. Blanks, tabs and line breaks around a text should not matter there, nor when Finish decides whether a path differs from its start value. A completed drive should lose them; an entry that needs no completion stays as typed.

The wizard treats the two path entries specially in two situations. Before an entry is checked, `CompleteJournalDir` and `CompleteAddressBook` replace the prompt text with the default, and the journal variant also gives a bare upper-case drive its backslash. At Finish, `Differs` compares a path with its default and its start value, and the start value with the prompt. All of these are exact string comparisons, so one blank at either end of a text is enough to change the result.

That does not fit how the settings treat the same texts. Their setters store the text trimmed and their getters trim again, so a surrounding blank never survives as part of a stored path. An entry such as "N: " therefore misses its completion because of the blank, and the blank then disappears on storing. What remains is "N:" without a backslash, which on Windows means the current directory on that drive rather than its root. Whether the dialog already trims the text it reads from the edit control still has to be checked, but these functions should not depend on it.

With the present lines, the entry "N: " is compared with `GetDrivePart`, which returns "N:". The two differ, so the entry stays as it is and the function returns false. For " N:" the drive part is empty, because the text does not start with a letter and a colon, and the result is the same. With the new lines, both entries are trimmed to "N:" first, that text equals its own drive part, and the entry becomes "N:\" with a return value of true.

`Differs` has a quieter form of the same problem. The start values come from the settings through trimming accessors, while the prompts are string-table texts that nothing here trims. If the prompt were "Ordner " with a trailing blank, the start value would be "Ordner", and `atStart == prompt` would be false. Choosing the default "C:\Journal" would then count as a change, although no path was ever stored. Comparing without surrounding blanks makes the first condition hold, so `Differs` returns false. A path "C:\Journal " against a start value "C:\Journal" also stops counting as different, which is right because both are stored as the same text.

I want one rule for all of these comparisons, so I put a small `Trimmed` helper and a `SameText` comparison into the anonymous namespace and use them in each place. Trimming `entry` itself at the top of both completion functions would be shorter, but it would alter entries that need no completion. The functions would then either have to report that as a change or modify the entry while returning false. Leaving such entries as typed keeps the meaning of the return value, and the setters take care of the blanks anyway.

The set of blanks is the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. `Trimmed` works byte by byte without the code page, which needs a justification because the path code otherwise moves by whole characters. The trail bytes of the double-byte ANSI code pages all lie above these control characters and the space, so trimming cannot cut a character in half. I note this in a comment, since `CompleteJournalDir` has a `CodePage` at hand and a reader may wonder why it is not used here.

A few edge cases need care. An entry of blanks only is trimmed to an empty text, and the emptiness test now looks at that trimmed text, so no backslash is appended to nothing. A lower-case drive such as "n: " is still not completed: its trimmed text "n:" differs from the upper-cased "N:". The existing comment about this remains true and I keep it. The default from `defaultDir()` still passes through the drive step afterwards, so a default that is a bare drive gets its backslash as before.

When a drive is completed, I build the new entry from the trimmed text instead of appending to the old one. Appending would turn "N: " into "N: \", which is worse than leaving it alone. For an entry without surrounding blanks, the trimmed text equals the entry, so "N:" still becomes "N:\". The same holds for `Differs`: texts without surrounding blanks compare exactly as they do now, including upper and lower case. The signatures do not change, so callers need no adjustment.

Tests should pin "N: ", " N:" and "N:" followed by a tab, each becoming "N:\" with a return value of true, and "n: " staying untouched with false. A full path with a trailing blank should also stay as typed with false. For both completion functions, the prompt with a blank on either side should give the default. For Finish, a server whose role and channels are unchanged should not be asked when a path differs from its start value by surrounding blanks alone, but should still be asked when the path itself differs.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// What may surround a text without being part of it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without surrounding blanks. None of them is the trail byte of a two-byte character,
+// so this needs no code page.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The settings keep their texts trimmed, so surrounding blanks make no difference.
+bool SameText(const std::string& a, const std::string& b) {
+    return Trimmed(a) == Trimmed(b);
+}
+
 // The default stands in for a path that was never stored, so it needs no saving; once a path
 // is stored, choosing the default instead is a change like any other.
 bool Differs(const std::string& path, const std::string& defaultPath, const std::string& atStart,
              const std::string& prompt) {
-    if (path == defaultPath && atStart == prompt)
+    if (SameText(path, defaultPath) && SameText(atStart, prompt))
         return false;
-    return path != atStart;
+    return !SameText(path, atStart);
 }
 
 } // namespace
@@ -37,13 +55,16 @@
 bool CompleteJournalDir(std::string& entry, const std::string& prompt,
                         const DefaultLookup& defaultDir, const paths::CodePage& cp) {
     bool changed = false;
-    if (entry == prompt) {
+    if (SameText(entry, prompt)) {
         entry = defaultDir();
         changed = true;
     }
+    // Blanks around a bare drive are dropped with its completion: the backslash has to follow
+    // the colon. Any other entry keeps them.
+    const std::string drive = Trimmed(entry);
     // The drive part is upper-cased, so "n:" is not its own drive part and stays as typed.
-    if (!entry.empty() && entry == paths::GetDrivePart(entry, cp)) {
-        entry += '\\';
+    if (!drive.empty() && drive == paths::GetDrivePart(drive, cp)) {
+        entry = drive + '\\';
         changed = true;
     }
     return changed;
@@ -51,7 +72,7 @@
 
 bool CompleteAddressBook(std::string& entry, const std::string& prompt,
                          const DefaultLookup& defaultBook) {
-    if (entry != prompt)
+    if (!SameText(entry, prompt))
         return false;
     entry = defaultBook();
     return true;
